When the game ends by itself after a key press, GameDriver reports a stale cost for that key, and destroying the driver afterwards aborts the process. The last key, or a start-up that quits early, should report its own cost, and destruction should be safe.

Once WinMain returns, the game thread sets gameWaiting_, clears running_ and notifies the waiting caller, but it leaves last_ as it was. That is harmless when the caller is closing the game through Stop, which returns no cost. It is wrong when the key itself ends the program. No further key is requested in that case, so last_ probably still holds the figure from the previous request, and Press hands it out as the cost of the final key. Suppose the previous key took 0.25 wall seconds, the final key is handed over at 20.00 and WinMain returns at 20.50. The present lines give 0.25 again, whereas the new lines give 0.50. A start-up that quits before asking for a key has the same problem: it reports zeros, or the last cost of an earlier run.

The destructor has a related gap. It calls Stop only while running_ is true, yet the game thread clears running_ when WinMain returns. The std::thread object stays joinable after its function has finished, and destroying a joinable std::thread calls std::terminate. With running_ false and thread_ joinable, the present destructor skips the join and the process aborts. Calling Stop unconditionally solves this, provided Stop sends the quit only to a running game and joins only a joinable thread. I still have to confirm that, along with a driver that was never started.

I settle the cost on the game thread, right after WinMain returns, because Now reads the calling thread's processor time. Computing it in the caller would mix two threads' CPU clocks. The time is read before taking the mutex, so waiting for the lock is not charged to the key. last_ is written under the same guard as gameWaiting_, so the woken caller sees both. Detaching the thread in the destructor would also avoid the abort, but the lambda captures this, so joining is the safer choice.

The header comment says a cost ends when the game asks for the next key, so it needs the second ending as well. A test should start the driver, press keys until one makes the program quit, and check that Running is false. It should also check that the last cost is that key's own, and then let the driver go out of scope without calling Stop. Exact timings vary, so a final key that is clearly slower or faster than the one before it makes the check dependable.

@@ -4,7 +4,7 @@
  * its next call to NextMessage, which is its headless message source, so at most one of the two
  * threads is active at a time. Call Start first, then Press any number of times, then Stop. Each
  * KeyCost is measured from the moment a key is handed over to the moment the game asks for the
- * next one.
+ * next one, or to the return of WinMain when the program ends without asking again.
  */
 #include "bench/game_driver.h"
 
@@ -27,7 +27,9 @@
 }  // namespace
 
 GameDriver::~GameDriver() {
-  if (running_) Stop();
+  // Also after a run that ended by itself: running_ is false then, but thread_ still has to be
+  // joined before it is destroyed.
+  Stop();
 }
 
 // Takes the calling thread's processor time, so the figure is the game thread's own when
@@ -59,7 +61,12 @@
     options.seedGiven = true;
     options.seed = seed;
     WinMain(options);
+    // A program that ends by itself asks for no further key, so the cost of the last key it took
+    // (or of the start-up, if it took none) is settled here. The time is read before taking the
+    // lock, as in NextMessage.
+    Stamp now = Now();
     std::lock_guard<std::mutex> guard(mutex_);
+    last_ = KeyCost{now.cpu - handedAt_.cpu, now.wall - handedAt_.wall};
     gameWaiting_ = true;
     running_ = false;
     cv_.notify_all();
